The tests for the rounding and checked arithmetic rest on hand-picked cases. A mistake that shows up only for an unlisted mix of signs, divisor and remainder, or a few steps away from a listed limit, would pass unnoticed. Please also test Round, RoundDiv, RangeChecked, CheckedAdd, CheckedSub and MulDiv systematically over small values and around the signed 32-bit limits, against expectations worked out independently of the library, including where each must raise and with which kind of error. RoundDiv also needs this for operands close to the 64-bit limits. Keep every existing check.

The tests work from examples whose answers are written out by hand. The loop in the RoundDiv table compares RoundDiv(c.num, c.den) with c.q, and the loop in the MulDiv table compares MulDiv(c.a, c.b, c.c) with c.result. These examples are easy to read, and they state the rules well. They are still single points, though, and rounding code tends to fail on a combination rather than on a value.

The combinations matter because a rounded division depends on several conditions at once: the sign of each operand, whether the remainder is below, at or above half the divisor, whether the truncated quotient is odd, and whether the result still fits 32 bits. A table covers the combinations that its author thought of. An implementation that mishandles one of the others, say a negative divisor with a result just outside the range, can satisfy the whole table.

One answer is to make the tables longer. I decide against that, because each new row needs an answer worked out by hand, and a few dozen more rows still leave most combinations out. I prefer to state the rule once in the test code and to walk through whole ranges of operands. The existing rows stay as they are, since they remain the readable statement of what is wanted.

The rule goes into a function named Nearest, which takes a numerator, a divisor and the treatment of halves. It makes the divisor positive, takes the floor of the quotient and keeps a remainder that is never negative. Twice the remainder is then compared with the divisor. Below it the floor is the answer, above it the next integer is, and only equality brings the half rule into play. With the floor as the starting point, the two neighbours are always below and below + 1, whatever the sign.

An expectation that is computed can itself be wrong, so it must not stand unsupported. That is why both table loops also compare Nearest with the hand-written answer of each row, with ToEven for RoundDiv and AwayFromZero for MulDiv. If I make a slip in Nearest, a row that a person worked out has a chance to expose it, and the sweeps do not merely trust their own arithmetic.

The case -5 * 1 / 2 shows how the two rules part. Today a test has only the literal answer for it. In Nearest the numerator -5 and the divisor 2 first give the truncated quotient -2 and the remainder -1, which become the floor -3 and the remainder 1. Twice 1 equals 2, so this is a half. AwayFromZero returns -3 because the numerator is negative, whereas ToEven sees that -3 is odd and returns -2.

Errors have to be part of the expectation too, because the exact place where a function starts to raise is the most likely thing to be off by one. I therefore describe the result of a call as an optional 32-bit value that is empty when the call raises. OutcomeOf catches just the error type that the caller names. If CheckedAdd raised ERangeError instead of EIntOverflow, that exception would leave OutcomeOf and fail the test, so the two kinds stay distinct. The message text is not compared in the sweeps. ExpectRangeError and ExpectIntOverflow already serve for that, and repeating it thousands of times proves nothing more.

For Round I step in quarters. A quarter is exact in binary floating point, and a value near 2^31 counted in quarters needs about 33 bits, which fits even where long double is no wider than double. The same integer count can then be passed to Nearest with the divisor 4, so the expectation needs no floating-point arithmetic. The walk goes 40 quarters to either side of zero and of both 32-bit limits. It thus meets halves with an even and with an odd floor, and it crosses each limit.

RoundDiv gets two walks. The first takes every numerator from -60 to 60 with every divisor from -12 to 12, including 0, for which Nearest returns an empty outcome. The second places the quotient near zero and near the two limits for divisors from 1 up to 2147483648 in both signs. There the numerator moves in steps of half a divisor, and a nudge of -1, 0 or 1 goes just under and just over each step. For the divisor 2 and the limit 2147483647 this reaches the numerator 4294967295. Its floor is 2147483647 with a remainder of 1, the half goes to the even 2147483648, and that does not fit, so an ERangeError is expected.

Operands near the 64-bit limits need a different approach, because Nearest doubles the remainder and would overflow there itself. Multiplying numerator and divisor by the same factor leaves the quotient unchanged, however. With the factor kMax / 16 and both operands from -16 to 16, the products stay inside int64, while the doubled remainder of 15 over 16 would not. The expectation is computed from the small pair and the call is made with the large one. This relies on RoundDiv being exact, which its declaration promises.

RangeChecked gets the neighbourhood of both limits and of zero, and also values close to multiples of 2^32. The present test ends with the smallest int64, whose low 32 bits are zero. The neighbours of several such multiples are a sharper version of the same idea: a narrowing cast would turn 4294967297 into 1, an entirely plausible position, where an error is required.

CheckedAdd and CheckedSub take every pair from a short list of edge values, and the expectation is the 64-bit sum or difference, which cannot overflow for 32-bit operands. The list contains values around 2^30 as well as the limits, because two of them together land exactly at the border: 1073741823 + 1073741824 is 2147483647 and fits, but 1073741824 + 1073741824 does not.

MulDiv uses the same list for all three operands, with a zero divisor among them, and in addition a dense block of small operands in which halves are frequent. The largest product is 2^62, so Nearest can still negate it, and the doubled remainder stays below 2^32. That makes the 64-bit product safe in the test without any wider integer type, which matters because the standard library offers none.

All the loops are short, a few thousand calls at most, and the operands are written to the failure message only when a comparison fails. I compute the outcome into a local before the comparison, which keeps the lambda out of the macro argument. The only new header is the one for std::optional, which needs C++17. The library headers already use std::string_view, so that level is in place.

@@ -1,11 +1,13 @@
 // Rounding and checked arithmetic: Round and RoundDiv take halves to even, MulDiv takes
-// them away from zero, and nothing wraps silently.
+// them away from zero, and nothing wraps silently. Tables of worked examples state the rules;
+// sweeps then compare whole ranges of operands with a plain model of the same rules.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tessarel/rtl/Math.h"
 #include "tessarel/rtl/SysUtils.h"
@@ -40,6 +42,65 @@
         EXPECT_STREQ(e.ClassName(), "EIntOverflow");
     }
 }
+
+// What one call of a sweep comes to: its value, or nothing where it raises.
+using Outcome = std::optional<std::int32_t>;
+
+// Runs the callable and turns the named kind of error into an empty outcome. Any other exception
+// passes through and fails the test, so the sweeps keep the two kinds apart as well.
+template <typename Error, typename Fn> Outcome OutcomeOf(Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The value itself where it fits the signed 32-bit range, otherwise nothing.
+Outcome IfThirtyTwoBits(std::int64_t value)
+{
+    if (value < INT32_MIN || value > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+enum class Halves { ToEven, AwayFromZero };
+
+// The model of the rounded divisions: the floor of num / den, then a look at the remainder. It is
+// empty for a zero divisor and for a result outside 32 bits. The remainder is doubled without any
+// care, so the magnitudes of both operands must stay well below 2^63.
+Outcome Nearest(std::int64_t num, std::int64_t den, Halves halves)
+{
+    if (den == 0) {
+        return std::nullopt;
+    }
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    std::int64_t below = num / den;
+    std::int64_t rest = num % den;
+    if (rest < 0) {
+        rest += den;
+        --below;
+    }
+    bool up = 2 * rest > den;
+    if (2 * rest == den) {
+        up = halves == Halves::ToEven ? below % 2 != 0 : num > 0;
+    }
+    return IfThirtyTwoBits(up ? below + 1 : below);
+}
+
+// The results around which the sweeps move: zero and both ends of the 32-bit range.
+constexpr std::int64_t kCentres[] = {INT32_MIN, 0, INT32_MAX};
+
+// Operands whose sums, differences and products fall on or next to the ends of the range.
+constexpr std::int32_t kEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -1073741825, -1073741824, -2, -1, 0,
+    1, 2, 1073741823, 1073741824, INT32_MAX - 1, INT32_MAX,
+};
 
 TEST(Round, HalvesGoToEven)
 {
@@ -71,6 +132,19 @@
     }
 }
 
+TEST(Round, AgreesWithTheModelInQuarters)
+{
+    // Quarters are exact in binary, even near 2^31 and with a long double no wider than double.
+    for (const auto centre : kCentres) {
+        for (std::int64_t offset = -40; offset <= 40; ++offset) {
+            const std::int64_t quarters = 4 * centre + offset;
+            const long double value = static_cast<long double>(quarters) / 4;
+            const auto got = OutcomeOf<ERangeError>([&] { return Round(value); });
+            EXPECT_EQ(got, Nearest(quarters, 4, Halves::ToEven)) << quarters << " / 4";
+        }
+    }
+}
+
 TEST(Round, OutsideThirtyTwoBitsIsARangeError)
 {
     // The range is judged after rounding, so the limits are not symmetric: 2147483647.5 goes up to
@@ -112,6 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
         EXPECT_EQ(RoundDiv(c.num, c.den), c.q);
+        // The model has to pass the worked examples before the sweeps may rely on it.
+        EXPECT_EQ(Nearest(c.num, c.den, Halves::ToEven), Outcome(c.q));
     }
     // 2^32 - 1 over 2 is 2147483647.5: the even neighbour 2^31 does not fit.
     ExpectRangeError([] { RoundDiv(4294967295LL, 2); });
@@ -119,6 +195,37 @@
     EXPECT_EQ(RoundDiv(4294967293LL, 2), 2147483646);
     // -2^32 - 1 over 2 is -2147483648.5: to the even -2^31, which fits.
     EXPECT_EQ(RoundDiv(-4294967297LL, 2), INT32_MIN);
+}
+
+TEST(RoundDiv, AgreesWithTheModelOnSmallOperands)
+{
+    for (std::int64_t num = -60; num <= 60; ++num) {
+        for (std::int64_t den = -12; den <= 12; ++den) {
+            const auto got = OutcomeOf<ERangeError>([&] { return RoundDiv(num, den); });
+            EXPECT_EQ(got, Nearest(num, den, Halves::ToEven)) << num << " / " << den;
+        }
+    }
+}
+
+TEST(RoundDiv, AgreesWithTheModelAroundTheLimits)
+{
+    // The numerator moves in halves of the divisor, and one to either side of each half, so the
+    // quotient passes the limit with remainders just under, at and just over a half.
+    const std::int64_t sizes[] = {1, 2, 3, 4, 7, 10, 96, 2147483647, 2147483648LL};
+    for (const auto size : sizes) {
+        for (const std::int64_t den : {size, -size}) {
+            for (const auto centre : kCentres) {
+                for (std::int64_t half = -3; half <= 3; ++half) {
+                    for (std::int64_t nudge = -1; nudge <= 1; ++nudge) {
+                        const std::int64_t num = centre * den + half * (den / 2) + nudge;
+                        const auto got =
+                            OutcomeOf<ERangeError>([&] { return RoundDiv(num, den); });
+                        EXPECT_EQ(got, Nearest(num, den, Halves::ToEven)) << num << " / " << den;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RoundDiv, ZeroDivisorAndOverflowAreRangeErrors)
@@ -152,6 +259,17 @@
     // Dividing by 4 first keeps the operand in range: it is -3 x 2^61, whereas 3 * kMin would
     // overflow.
     EXPECT_EQ(RoundDiv(3 * (kMin / 4), kMin), 1); // 0.75
+    // A common factor leaves the quotient alone, so the model can work on the small pair while
+    // RoundDiv gets operands of up to nearly 2^63.
+    constexpr std::int64_t kScale = kMax / 16;
+    for (std::int64_t num = -16; num <= 16; ++num) {
+        for (std::int64_t den = -16; den <= 16; ++den) {
+            const std::int64_t bigNum = num * kScale;
+            const std::int64_t bigDen = den * kScale;
+            const auto got = OutcomeOf<ERangeError>([&] { return RoundDiv(bigNum, bigDen); });
+            EXPECT_EQ(got, Nearest(num, den, Halves::ToEven)) << bigNum << " / " << bigDen;
+        }
+    }
 }
 
 TEST(RangeChecked, PassesThirtyTwoBitsOnly)
@@ -163,6 +281,16 @@
     ExpectRangeError([] { RangeChecked(-2147483649LL); });
     // The low 32 bits of this value are all zero, so a bare narrowing cast would quietly yield 0.
     ExpectRangeError([] { RangeChecked(std::numeric_limits<std::int64_t>::min()); });
+    // Near the other multiples of 2^32 the same cast would yield small, plausible numbers.
+    for (std::int64_t wraps = -3; wraps <= 3; ++wraps) {
+        for (const auto centre : kCentres) {
+            for (std::int64_t offset = -3; offset <= 3; ++offset) {
+                const std::int64_t value = wraps * 4294967296LL + centre + offset;
+                const auto got = OutcomeOf<ERangeError>([&] { return RangeChecked(value); });
+                EXPECT_EQ(got, IfThirtyTwoBits(value)) << value;
+            }
+        }
+    }
 }
 
 TEST(CheckedArithmetic, RaisesIntegerOverflowAtTheEdges)
@@ -182,6 +310,16 @@
     ExpectIntOverflow([] { CheckedSub(INT32_MIN, 1); });
     ExpectIntOverflow([] { CheckedSub(0, INT32_MIN); });
     ExpectIntOverflow([] { CheckedSub(2147483647, -1); });
+
+    // Every pair of edge values against the same operation in 64 bits, which cannot overflow.
+    for (const auto a : kEdges) {
+        for (const auto b : kEdges) {
+            const auto sum = OutcomeOf<EIntOverflow>([&] { return CheckedAdd(a, b); });
+            EXPECT_EQ(sum, IfThirtyTwoBits(std::int64_t{a} + b)) << a << " + " << b;
+            const auto difference = OutcomeOf<EIntOverflow>([&] { return CheckedSub(a, b); });
+            EXPECT_EQ(difference, IfThirtyTwoBits(std::int64_t{a} - b)) << a << " - " << b;
+        }
+    }
 }
 
 TEST(MulDiv, NearestWithHalvesAwayFromZero)
@@ -229,6 +367,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b) + " / " + std::to_string(c.c));
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
+        EXPECT_EQ(Nearest(std::int64_t{c.a} * c.b, c.c, Halves::AwayFromZero), Outcome(c.result));
+    }
+}
+
+// Compares one call with the model. The product of two 32-bit operands is at most 2^62, which the
+// model can take.
+void ExpectMulDivAsModelled(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    const auto got = OutcomeOf<ERangeError>([&] { return MulDiv(a, b, c); });
+    EXPECT_EQ(got, Nearest(std::int64_t{a} * b, c, Halves::AwayFromZero))
+        << a << " * " << b << " / " << c;
+}
+
+TEST(MulDiv, AgreesWithTheModel)
+{
+    // Small operands, where halves are frequent.
+    for (std::int32_t a = -12; a <= 12; ++a) {
+        for (std::int32_t b = -5; b <= 5; ++b) {
+            for (std::int32_t c = -8; c <= 8; ++c) {
+                ExpectMulDivAsModelled(a, b, c);
+            }
+        }
+    }
+    // Edge values in all three places, the zero divisor among them.
+    for (const auto a : kEdges) {
+        for (const auto b : kEdges) {
+            for (const auto c : kEdges) {
+                ExpectMulDivAsModelled(a, b, c);
+            }
+        }
     }
 }
 
